The end-to-end test for a user's own place compares only one bottom-left block of the desktop picture with the own camera's picture. A wallpaper that is wrong elsewhere still passes. Compare a block in each quadrant, and have a failure say which block differs.

The test claims that the desktop shows the same picture as the own camera, re-encoded. The evidence for that claim is one call pair: `meanColour` over the block at x 0, y 400, 600 wide and 300 high, once for `ownBytes` and once for `shown`. The three `EXPECT_NEAR` checks and the green threshold of 150.0 all look at that block, so nothing is said about the right side or the top of the picture.

Suppose `shown` matches in the bottom-left block but is black on the right. The present checks compare equal means there and pass. With the block at 680, 400 also compared, an own mean of 200 in some channel against 0 in `shown` differs by 200, far beyond the tolerance of 6.0, and the test fails. A correct re-encoding that shifts a channel mean from 200 to 202 stays within the tolerance.

I want four blocks of the same 600 by 300 size, at x 0 and 680 and y 20 and 400. The right-hand blocks end at x 1280 and the lower ones at y 700, which should fit, since the pictures are probably 1280 by 720. The gaps between the blocks keep the averages away from the middle, where re-encoding blurs colour edges. Comparing the bytes would not work, because the picture is re-encoded, and one mean over the whole picture could hide quadrants that have changed places. The 6.0 tolerance already serves for the bottom-left block, and I see no reason for the other quadrants to need a different one.

The comparison is the same for each block, so it belongs in a small helper in the anonymous namespace that takes both pictures and the block's corner. A `SCOPED_TRACE` with the coordinates is needed there, because otherwise a failure would point to the same line for all four blocks. The check that green exceeds 150.0 in the bottom-left block stays as it is: it is an absolute check on the shown picture's colour, whereas the helper only shows that two pictures agree.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::AppProcess;
+
+// Expects both pictures to have the same mean colour in the 600x300 block at (x, y).
+void expectSameBlock(const QByteArray& shown, const QByteArray& source, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "block at " << x << "," << y);
+  const testing::Rgb want = testing::meanColour(source, x, y, 600, 300);
+  const testing::Rgb got = testing::meanColour(shown, x, y, 600, 300);
+  EXPECT_NEAR(got.r, want.r, 6.0);
+  EXPECT_NEAR(got.g, want.g, 6.0);
+  EXPECT_NEAR(got.b, want.b, 6.0);
+}
 
 TEST(OwnPlacesEndToEnd, AnOwnPlaceChosenInTheStateReachesTheDesktop) {
   codec::ensureStarted();
@@ -55,12 +65,11 @@
   // the same picture, re-encoded), not the shipped one that shares its file name.
   const QByteArray shown = testing::readFileBytes(QUrl(set).toLocalFile());
   ASSERT_FALSE(shown.isEmpty()) << set.toStdString();
-  const testing::Rgb want = testing::meanColour(ownBytes, 0, 400, 600, 300);
-  const testing::Rgb got = testing::meanColour(shown, 0, 400, 600, 300);
-  EXPECT_GT(got.g, 150.0);
-  EXPECT_NEAR(got.r, want.r, 6.0);
-  EXPECT_NEAR(got.g, want.g, 6.0);
-  EXPECT_NEAR(got.b, want.b, 6.0);
+  EXPECT_GT(testing::meanColour(shown, 0, 400, 600, 300).g, 150.0);
+  // One block inside each quadrant, clear of the colour edges in the middle.
+  for (const int y : {20, 400}) {
+    for (const int x : {0, 680}) expectSameBlock(shown, ownBytes, x, y);
+  }
   EXPECT_EQ(app.process().state(), QProcess::Running);
 }
 
